For avrdude, a warning is only left out of the error lines when the line begins with exactly "avrdude: warning" or "avrdude warning". When the warning follows a progress bar on the same line, or the program runs as "avrdude.exe", a warning containing "error" or "failed" is reported as an error, which can mislead the verdict. dfu-util's messages are already found in both situations. Please have avrdude's warnings recognised there too. A line with "error" or "failed" ahead of the warning must still count as an error, and results for dfu-util and other families must stay the same.

The avrdude rule drops warnings with two `starts_with` tests, one for "avrdude warning" and one for "avrdude: warning", and then searches the whole line for "error" or "failed". The exclusion therefore depends on the warning opening the line under exactly that program name. If anything stands in front of the name, or anything is attached to it, the line falls through to the keyword test, and the wording of the warning decides the result.

Take the line "Writing | ######## avrdude: warning: verification failed". Neither `starts_with` test matches because the line begins with "Writing", and the keyword test then finds "failed", so `avrdudeError` returns the whole line as an error. "avrdude.exe: warning: retry failed" has the same outcome for a different reason: the character after "avrdude" is a dot, not a colon or a space. In both cases the tool itself says that this is only a warning.

This matters beyond the one function, because the verdict summary passes its trimmed line straight to `errorLine` and takes the answer as its error. A warning misread here can therefore end up being presented as the reason for a failure.

The dfu-util side already has the search I need. `dfuUtilMessage` walks through the occurrences of "dfu-util", takes the name as one word ending at a space, colon or slash, and accepts it when ": " follows. That copes with a progress bar in front and with a suffix such as "dfu-util-factory". I would rather share that search than write a second one for avrdude, since two separate ideas of what a program name looks like could drift apart.

The two tools differ in what follows the name. dfu-util always has ": ", whereas avrdude's warnings come either as ": warning" or as " warning". So the shared function, `findToolMessage`, takes the program name and a list of accepted openings. Inserting a progress-bar pattern in front of the old `starts_with` tests would be the smaller alternative, but it would tie the rule to the appearance of the bar and do nothing for "avrdude.exe".

The result has to carry more than the message. For avrdude I need the part of the line before the program name, because an error may already be reported there. `ToolMessage` therefore holds `before`, `whole` and `text`. When a warning is found, `avrdudeError` runs the keyword test on `before` only; otherwise it tests the whole line as it does today. For the progress-bar line above, `before` is "Writing | ######## ", which contains neither keyword, so the result becomes `std::nullopt`. For "avrdude.exe: warning: retry failed", `before` is empty and the result is again `std::nullopt`.

Simply discarding any line that contains a warning would be wrong. "Write failed avrdude: warning: retrying" is an error today and should remain one. Here `before` is "Write failed ", the keyword test matches, and the rule still returns the complete line rather than just the front part, so the text a caller receives does not change. Everything from the warning onwards is treated as belonging to it, which is already how a line that starts with a warning is handled. A second avrdude message after the warning on the same line is therefore not examined separately.

`dfuUtilError` gains from the same structure. It currently calls `dfuUtilMessage` and then searches the returned text for ": " again, with a comment explaining why the first match must be the one after the name. `ToolMessage` supplies `text` directly, so neither the second search nor the argument behind it is needed. For "dfu-util: Warning: x" the text is "Warning: x" both before and after. I leave `text` untrimmed on purpose: with two spaces after the colon, today's `starts_with("Warning")` does not match, and this work should not alter dfu-util results.

`dfuUtilMessage` keeps its signature and its trimmed return value and becomes a thin wrapper. A small `findDfuUtilMessage` fixes the name and the opening in one place for both users. The search can return as soon as no space, colon or slash follows the current occurrence, because none can follow a later occurrence either. The old loop would go on and end with the same empty result.

The keyword pair also appears twice, once in the avrdude rule and once in the fallback for families without a rule. I move it into `mentionsFailure`, since the avrdude rule now needs to apply it to a part of the line. The fallback still has no exception for warnings. The comment at the top of the file also needs adjusting, because it says the rules rely on `starts_with` at the line's real start, which no longer describes the avrdude rule. The new list parameter calls for `<initializer_list>`.

Tests should pin the two misread lines as giving nothing, in both the ": warning" and " warning" forms, and check that "Write failed avrdude: warning: retrying" is returned whole. A line such as "Writing | #### avrdude: error: write failed" must still be an error, since no warning opening matches it. On the dfu-util side, one message behind a progress bar and one under "dfu-util-factory" should show that `dfuUtilMessage` returns the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Decides, per tool family, which output lines report errors, for the progress parsers and the
  * verdict alike. errorLine trims each line and drops empty ones before handing it to the family's
- * rule, so every rule sees trimmed text and its starts_with tests look at the line's real start.
+ * rule, so every rule sees trimmed text. Messages that avrdude and dfu-util print under their own
+ * name may follow a progress bar on the same line, so those two rules search the line for them.
  */
 #include "ToolOutputLines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modflash {
 
@@ -23,28 +25,58 @@
     return it != text.end();
 }
 
-// Warnings are excluded before the keyword test, so "avrdude: warning: ... failed" is no error,
-// while any other line merely containing "Failed" is.
+bool mentionsFailure(std::string_view text) {
+    return containsIgnoringCase(text, "error") || containsIgnoringCase(text, "failed");
+}
+
+// A message that a tool prints under its own name, possibly behind a progress bar.
+struct ToolMessage {
+    std::string_view before; // the line up to the program name
+    std::string_view whole;  // from the program name on, trimmed
+    std::string_view text;   // what follows the opening
+};
+
+// The first message in the line that has one of the openings right after the program name. The
+// name is one word and may carry a suffix ("dfu-util-factory", "avrdude.exe").
+std::optional<ToolMessage> findToolMessage(std::string_view line, std::string_view program,
+                                           std::initializer_list<std::string_view> openings) {
+    for (std::size_t at = line.find(program); at != std::string_view::npos;
+         at = line.find(program, at + 1)) {
+        const std::size_t nameEnd = line.find_first_of(" :/", at);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        for (const std::string_view opening : openings) {
+            if (line.substr(nameEnd).starts_with(opening))
+                return ToolMessage{line.substr(0, at), trimmed(line.substr(at)),
+                                   line.substr(nameEnd + opening.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ToolMessage> findDfuUtilMessage(std::string_view line) {
+    return findToolMessage(line, "dfu-util", {": "});
+}
+
+// A warning is no error whatever words it holds, so "avrdude: warning: ... failed" is none. Only
+// what stands before the warning is tested; without a warning the whole line is.
 std::optional<std::string_view> avrdudeError(std::string_view line) {
-    if (line.starts_with("avrdude warning") || line.starts_with("avrdude: warning"))
-        return std::nullopt;
-    if (containsIgnoringCase(line, "error") || containsIgnoringCase(line, "failed"))
+    const auto warning = findToolMessage(line, "avrdude", {": warning", " warning"});
+    if (mentionsFailure(warning ? warning->before : line))
         return line;
     return std::nullopt;
 }
 
 std::optional<std::string_view> dfuUtilError(std::string_view line) {
-    const auto message = dfuUtilMessage(line);
+    const auto message = findDfuUtilMessage(line);
     if (!message)
         return std::nullopt;
-    // dfuUtilMessage returns only text whose program name is followed by ": ", and the name holds
-    // no colon, so the first ": " is the one after the name; for "dfu-util: Warning: x" text is
-    // "Warning: x".
-    const std::string_view text = message->substr(message->find(": ") + 2);
+    // For "dfu-util: Warning: x" text is "Warning: x".
+    const std::string_view text = message->text;
     // The notice that follows the suffix warning is part of that warning.
     if (text.starts_with("Warning") || text.starts_with("A valid DFU suffix will be required"))
         return std::nullopt;
-    return message;
+    return message->whole;
 }
 
 // Case-sensitive and anchored: "Error: target not halted" counts, "Warn : ... error" does not.
@@ -70,13 +102,8 @@
 }
 
 std::optional<std::string_view> dfuUtilMessage(std::string_view line) {
-    for (std::size_t at = line.find("dfu-util"); at != std::string_view::npos;
-         at = line.find("dfu-util", at + 1)) {
-        // The program name is one word ending in ": ".
-        const std::size_t colon = line.find_first_of(" :/", at);
-        if (colon != std::string_view::npos && line.substr(colon).starts_with(": "))
-            return trimmed(line.substr(at));
-    }
+    if (const auto message = findDfuUtilMessage(line))
+        return message->whole;
     return std::nullopt;
 }
 
@@ -91,7 +118,7 @@
     if (family == "swd")
         return openocdError(line);
     // A family without a rule of its own gets the keyword test with no exception for warnings.
-    if (containsIgnoringCase(line, "error") || containsIgnoringCase(line, "failed"))
+    if (mentionsFailure(line))
         return line;
     return std::nullopt;
 }
